In the zrctl command table, the rows for info, read, set-current, set-cmp, switch, table-get, table-put, eeprom-get and eeprom-put state the same facts several times. Each repeats the argument wording in its synopsis, gives the argument count twice as bare numbers beside that wording, and spells out the host and port options. These copies have to agree, and nothing checks that they do. Please have each of these rows state such facts once. The resulting table must stay identical: same order, counts, options and texts. The sweep, log, watch, list and help rows can stay as they are.

The rows of makeTable are positional aggregates of ZrctlCommand, and nine of them have the same shape. They cover info, read, set-current, set-cmp, switch, table-get, table-put, eeprom-get and eeprom-put. Each has Modules::First, false for byteAddresses, the same number twice for the least and most arguments, an option list that begins with Option::host and Option::port, an argument text, and a synopsis. Only the name, handler, argument text, extra options, summary and help really differ from one of these rows to the next.

The repetition matters because the copies depend on each other. The set-cmp row has 2, 2 because its argument text is "ADDR LEVEL", and its synopsis is "set-cmp ADDR LEVEL" because that is the name followed by the same text. If someone gives the command a third argument, they have to change two numbers and two strings in the row, apart from the help. Missing one still compiles. The count check and the wording shown to the user would then disagree, and nothing in the table would reveal it.

I checked whether the dependency holds in all nine rows, because a derived value is only safe if it gives exactly what is written today. The synopsis is always the name, one space and the argument text. The count is always the number of words in the argument text: one for "ADDR", two for "ADDR UA", "ADDR LEVEL" and "ADDR FILE", and three for "ADDR NAME on|off". The last one works because on|off contains no space. In every option list, host and port come first and any others follow.

So I introduce a small aggregate, ModuleRow, that holds the six things that differ, with a conversion operator to ZrctlCommand that fills in the rest. The conversion counts the spaces in arguments, adds one, and uses the result for both limits. It joins name and arguments with a space for the synopsis, and it puts host and port in front of ownOptions. Modules::First and the false for byteAddresses are written there once instead of nine times.

I prefer a struct with a conversion to a plain helper function mainly for the look of the table. A ModuleRow is still a braced list that ends with its long help text, just like the ZrctlCommand rows beside it, so both kinds read the same way. The vector's initializer list takes ZrctlCommand elements, and a ModuleRow expression converts to one implicitly at that point. The braced rows around it are initialised as they are now, and makeTable keeps its return type.

Another way would be to leave the synopsis empty in these rows and fill it in with a loop over the finished vector. I don't like that, because a row would be incomplete until the loop had run, and the loop would need a rule to recognise which rows to complete. The list row shows the trouble: its argument text is "no arguments", which is a phrase for a message and must never be appended to a name. With a separate type, the choice is made visibly where each row is written.

For the same reason I don't stretch the type to cover every command. The log row has 1 and unlimited for "ADDR...", so counting its words would give the wrong maximum. The sweep row takes exactly three arguments and would fit on that score, but it has byteAddresses set. Supporting it would mean adding a flag that the nine other rows would have to carry just for one command. Plain ZrctlCommand rows remain the right form for those cases.

I did consider passing the count to ModuleRow once as a number, which would already remove one of the two copies. It would still leave a number that has to match the text right next to it, and that is the agreement most easily broken. Deriving it does create a convention: the words of arguments are separated by single spaces, and an argument must not contain a space of its own. The comment on ModuleRow says so, since a stray double space would raise the count by one.

Take set-current as an example. Today its row gives 2 and 2, the options host, port, step and rate, the text "ADDR UA" and the synopsis "set-current ADDR UA". With ModuleRow it gives "ADDR UA" and the two options step and rate. The text has one space, so both limits become 2. The options become --host, --port, --step, --rate in that order, and the synopsis comes out as "set-current ADDR UA". Every member has the value it has now.

The switch row is the one with the most words. Today it has 3 and 3, "ADDR NAME on|off" and "switch ADDR NAME on|off", with host and port as its only options. In the new form its arguments contain two spaces, so both limits are 3, and the synopsis is joined to the same string. Its ownOptions is an empty list, and appending that to host and port leaves exactly those two. The set-cmp, table-put, eeprom-get and eeprom-put rows use an empty list in the same way.

The help texts stay as they are, word for word. The read text contains the markers %1, %2 and %3, which are filled before the string reaches the row, so ModuleRow receives a finished string and passes it on. I build the synopsis by concatenation and not with QString::arg, so a percent sign in a name or argument text would never be taken for a marker. The usage line in each help still repeats the arguments by hand, because it also shows optional parts such as [--json] that follow no common pattern.

The comment at the top of makeTable's body has to change with this. It says that a new or moved ZrctlCommand member means changing every row, and it uses set-current with 2, 2 as its example of the counts. Both become false. The new wording separates plain rows from ModuleRow rows, says that the conversion must follow the member order too, and takes sweep with 3, 3 for "ADDR FROM TO" as the example. The warning about keeping the help wording in step stays, as that part is still manual.

Nothing outside should notice. The option parser walks over ZrctlCommands::all(), and the type of the table, its row order and the contents of each row are the same as before. The conversion runs while the vector is being initialised, so what ends up in it are ordinary ZrctlCommand objects with no link back to a ModuleRow. The order inside each option list is kept deliberately, in case a message or a comparison somewhere depends on it.

A test should pin the finished rows and not the helper, which is local to this file. For each of the nine names it would look the command up and compare modules, byteAddresses, minArguments, maxArguments, options, argumentsText and synopsis with literal values. The most useful cases are switch, for its three words and no extra options, set-current, for the order of its four options, and info, where a text without any space must give a count of 1. Checking that log still has 1 and unlimited would guard the rows left in the plain form.

@@ -38,6 +38,28 @@
 using Modules = ZrctlCommand::Modules;
 namespace Option = ZrctlOptionName;
 
+// A row for a command that works on one module and takes a fixed number of arguments. The words of
+// arguments are separated by single spaces and start with the module address: their number is both
+// the least and the most the command takes, and name and arguments together are the synopsis.
+// byteAddresses is false in such a row; a command that needs it set gets a plain ZrctlCommand row.
+struct ModuleRow
+{
+    QString name;
+    ZrctlCommand::Handler run;
+    QString arguments;
+    QStringList ownOptions; // besides --host and --port, which every such command takes
+    QString summary;
+    QString help;
+
+    operator ZrctlCommand() const
+    {
+        const int count = int(arguments.count(QLatin1Char(' '))) + 1;
+        return {name, run, Modules::First, false, count, count,
+                QStringList{Option::host, Option::port} + ownOptions,
+                arguments, name + QLatin1Char(' ') + arguments, summary, help};
+    }
+};
+
 // The texts of read and switch hold %1 style markers that QString::arg fills from the
 // ZR7SDM0V1_Status constants, so those masks in the help follow the driver's definitions. read
 // passes its three strings in one arg call, which replaces %1, %2 and %3 together and must keep
@@ -46,12 +68,14 @@
 // before a digit counts as a marker.
 std::vector<ZrctlCommand> makeTable()
 {
-    // Rows are filled by position, in the order ZrctlCommand declares its members, so moving or
-    // inserting a member there means changing every row here. The two numbers are the least and
-    // most arguments, with the module address counted in: set-current has 2, 2 for "ADDR UA", and
-    // log has 1, unlimited for "ADDR...". Nothing compares these counts or the option lists with
-    // the wording of the help, so a change to one must be carried to the other by hand. The bool
-    // before the counts is byteAddresses, set for sweep and watch.
+    // Rows are filled by position: a plain row in the order ZrctlCommand declares its members, a
+    // ModuleRow in its own shorter order. Moving or inserting a member of ZrctlCommand therefore
+    // means changing the plain rows and the conversion in ModuleRow. The two numbers of a plain
+    // row are the least and most arguments, with the module address counted in: sweep has 3, 3 for
+    // "ADDR FROM TO", and log has 1, unlimited for "ADDR...". Nothing compares the counts, the
+    // arguments or the option lists with the wording of the help, so a change to one must be
+    // carried to the other by hand. The bool before the counts is byteAddresses, set for sweep
+    // and watch.
     return {
         {QStringLiteral("list"), &ListCommands::list, Modules::None, false, 0, 0,
          {Option::host, Option::port, Option::json},
@@ -63,19 +87,15 @@
                     "temperature or unknown), separated by tabs.\n"
                     "  --json          one JSON object {\"modules\": [...]} instead; each module\n"
                     "                  has its \"address\" (the number) and its \"busAddress\"\n")},
-        {QStringLiteral("info"), &ListCommands::info, Modules::First, false, 1, 1,
-         {Option::host, Option::port, Option::json},
-         QStringLiteral("ADDR"), QStringLiteral("info ADDR"),
-         QStringLiteral("a module's identity"),
-         QStringLiteral("Usage: zrctl info ADDR [--json]\n"
+        ModuleRow{QStringLiteral("info"), &ListCommands::info, QStringLiteral("ADDR"), {Option::json},
+                  QStringLiteral("a module's identity"),
+                  QStringLiteral("Usage: zrctl info ADDR [--json]\n"
                     "Prints a module's identity: type, modification, hardware and firmware\n"
                     "version, description and 12-byte identifier (hex), codes 6 to 10 and 5.\n"
                     "  --json          one JSON object instead\n")},
-        {QStringLiteral("read"), &ReadCommand::run, Modules::First, false, 1, 1,
-         {Option::host, Option::port, Option::json},
-         QStringLiteral("ADDR"), QStringLiteral("read ADDR"),
-         QStringLiteral("a module's data record with units"),
-         QStringLiteral("Usage: zrctl read ADDR [--json]\n"
+        ModuleRow{QStringLiteral("read"), &ReadCommand::run, QStringLiteral("ADDR"), {Option::json},
+                  QStringLiteral("a module's data record with units"),
+                  QStringLiteral("Usage: zrctl read ADDR [--json]\n"
                     "Reads a module's data record (code 16) and prints it with units.\n"
                     "SSPD driver: current (uA), voltage (mV), counts, the short, amplifier\n"
                     "and comparator states (status bits %1, %2, %3) and the status word.\n"
@@ -86,11 +106,10 @@
                     "  --json          one JSON object instead, keys such as \"current_uA\"\n")
                         .arg(bitsText(ZR7SDM0V1_Status::shortEnabled), bitsText(ZR7SDM0V1_Status::amplifierEnabled),
                              bitsText(ZR7SDM0V1_Status::comparatorEnabled))},
-        {QStringLiteral("set-current"), &SettingCommands::setCurrent, Modules::First, false, 2, 2,
-         {Option::host, Option::port, Option::step, Option::rate},
-         QStringLiteral("ADDR UA"), QStringLiteral("set-current ADDR UA"),
-         QStringLiteral("the SSPD bias current, at once or as a ramp"),
-         QStringLiteral("Usage: zrctl set-current ADDR UA [--step UA [--rate UA_PER_S]]\n"
+        ModuleRow{QStringLiteral("set-current"), &SettingCommands::setCurrent, QStringLiteral("ADDR UA"),
+                  {Option::step, Option::rate},
+                  QStringLiteral("the SSPD bias current, at once or as a ramp"),
+                  QStringLiteral("Usage: zrctl set-current ADDR UA [--step UA [--rate UA_PER_S]]\n"
                     "Sets the bias current of an SSPD driver module (code 18) to UA\n"
                     "microamperes, from -99.99 to 99.99; other values are refused before\n"
                     "anything is sent. Prints the module's reading after the write.\n"
@@ -107,18 +126,14 @@
                     "while a step is still on its way only warns; a third within 2 s leaves\n"
                     "the bias where it is, read back. A module that reads another current\n"
                     "than the one set (another client) stops the ramp there (exit 1).\n")},
-        {QStringLiteral("set-cmp"), &SettingCommands::setCmp, Modules::First, false, 2, 2,
-         {Option::host, Option::port},
-         QStringLiteral("ADDR LEVEL"), QStringLiteral("set-cmp ADDR LEVEL"),
-         QStringLiteral("the SSPD comparator level, 0 to 2.5"),
-         QStringLiteral("Usage: zrctl set-cmp ADDR LEVEL\n"
+        ModuleRow{QStringLiteral("set-cmp"), &SettingCommands::setCmp, QStringLiteral("ADDR LEVEL"), {},
+                  QStringLiteral("the SSPD comparator level, 0 to 2.5"),
+                  QStringLiteral("Usage: zrctl set-cmp ADDR LEVEL\n"
                     "Sets the comparator reference level of an SSPD driver module (code 32),\n"
                     "from 0 to 2.5; other values are refused before anything is sent.\n")},
-        {QStringLiteral("switch"), &SettingCommands::setSwitch, Modules::First, false, 3, 3,
-         {Option::host, Option::port},
-         QStringLiteral("ADDR NAME on|off"), QStringLiteral("switch ADDR NAME on|off"),
-         QStringLiteral("an SSPD switch or the temperature commutator"),
-         QStringLiteral("Usage: zrctl switch ADDR NAME on|off\n"
+        ModuleRow{QStringLiteral("switch"), &SettingCommands::setSwitch, QStringLiteral("ADDR NAME on|off"), {},
+                  QStringLiteral("an SSPD switch or the temperature commutator"),
+                  QStringLiteral("Usage: zrctl switch ADDR NAME on|off\n"
                     "Switches one switch of a module (on, off, 1 or 0). SSPD driver module:\n"
                     "  short      short switch (code 23)\n"
                     "  amp        amplifier (code 24)\n"
@@ -217,11 +232,9 @@
                     "marked [stale: S s old]. A lost unit is tried again until it is back.\n"
                     "  --interval MS   time between readings of a module (default 1000)\n"
                     "  --count N       stop after N refreshes (default: until Ctrl-C)\n")},
-        {QStringLiteral("table-get"), &TableCommands::get, Modules::First, false, 2, 2,
-         {Option::host, Option::port, Option::force},
-         QStringLiteral("ADDR FILE"), QStringLiteral("table-get ADDR FILE"),
-         QStringLiteral("the temperature table into a CSV file"),
-         QStringLiteral("Usage: zrctl table-get ADDR FILE [--force]\n"
+        ModuleRow{QStringLiteral("table-get"), &TableCommands::get, QStringLiteral("ADDR FILE"), {Option::force},
+                  QStringLiteral("the temperature table into a CSV file"),
+                  QStringLiteral("Usage: zrctl table-get ADDR FILE [--force]\n"
                     "Reads the 100-entry temperature table of a temperature module (code 40,\n"
                     "ten chunks) and saves it as CSV: a header line \"value0,value1\", then one\n"
                     "row of two numbers per entry, each written so that it reads back to the\n"
@@ -236,11 +249,9 @@
                     "beside FILE, which takes FILE's place only at the end, so an old FILE\n"
                     "(--force) keeps its content when the command fails.\n"
                     "  --force         replace FILE if it exists (it is never replaced otherwise)\n")},
-        {QStringLiteral("table-put"), &TableCommands::put, Modules::First, false, 2, 2,
-         {Option::host, Option::port},
-         QStringLiteral("ADDR FILE"), QStringLiteral("table-put ADDR FILE"),
-         QStringLiteral("a CSV file into the temperature table"),
-         QStringLiteral("Usage: zrctl table-put ADDR FILE\n"
+        ModuleRow{QStringLiteral("table-put"), &TableCommands::put, QStringLiteral("ADDR FILE"), {},
+                  QStringLiteral("a CSV file into the temperature table"),
+                  QStringLiteral("Usage: zrctl table-put ADDR FILE\n"
                     "Writes a CSV table as table-get saves it (header line optional, blank\n"
                     "lines ignored) into a temperature module (code 41, ten chunks), then\n"
                     "reads it back and compares every entry bit for bit. A chunk that is not\n"
@@ -249,21 +260,17 @@
                     "table. A file that does not hold exactly 100 rows of two numbers is\n"
                     "refused with a message naming the line, and nothing is sent. The file\n"
                     "may start with a UTF-8 byte order mark. FILE \"-\" is standard input.\n")},
-        {QStringLiteral("eeprom-get"), &EepromCommands::get, Modules::First, false, 1, 1,
-         {Option::host, Option::port},
-         QStringLiteral("ADDR"), QStringLiteral("eeprom-get ADDR"),
-         QStringLiteral("a module's EEPROM constants"),
-         QStringLiteral("Usage: zrctl eeprom-get ADDR\n"
+        ModuleRow{QStringLiteral("eeprom-get"), &EepromCommands::get, QStringLiteral("ADDR"), {},
+                  QStringLiteral("a module's EEPROM constants"),
+                  QStringLiteral("Usage: zrctl eeprom-get ADDR\n"
                     "Prints a module's EEPROM constants (SSPD driver: code 41, four pairs;\n"
                     "temperature: code 26, six pairs) one named pair a line,\n"
                     "  currentAdcCoeff = 2.49999994e-08 -1.20000004e-07\n"
                     "after two comment lines starting with '#'. Each number reads back to the\n"
                     "same bits; a NaN is written as its bit pattern (0x7fc00000).\n")},
-        {QStringLiteral("eeprom-put"), &EepromCommands::put, Modules::First, false, 2, 2,
-         {Option::host, Option::port},
-         QStringLiteral("ADDR FILE"), QStringLiteral("eeprom-put ADDR FILE"),
-         QStringLiteral("EEPROM constants from a file, checked"),
-         QStringLiteral("Usage: zrctl eeprom-put ADDR FILE\n"
+        ModuleRow{QStringLiteral("eeprom-put"), &EepromCommands::put, QStringLiteral("ADDR FILE"), {},
+                  QStringLiteral("EEPROM constants from a file, checked"),
+                  QStringLiteral("Usage: zrctl eeprom-put ADDR FILE\n"
                     "Writes the EEPROM constants in FILE, as eeprom-get prints them, into the\n"
                     "module (SSPD driver: code 42; temperature: code 27), reads them back and\n"
                     "compares them bit for bit (exit 1 when they differ). Every pair of the\n"
